When the process or the system has no file descriptor left, the listener only logs the failure, waits and tries again. A client that has already connected gets no answer until some descriptor is freed, although a connection past the cap is told 503 at once. The routes that keep the desk alive go silent too. Such a client should be refused the way one past the cap is, those routes included, whenever a descriptor can be kept ready for it. Holding one descriptor permanently is acceptable, as is refusing a connection that takes the last one. Other accept errors should behave as they do now.

The listener has two ways of dealing with pressure today, and they differ in quality. When `connections.open` reaches `maxConnections`, `onAccept` still accepts the connection and passes it to `refuseConnection`, so the client gets a 503 or, with `mayAnswer` set, an answer from a route that keeps the desk alive. When `async_accept` itself fails because descriptors have run out, `onAccept` logs "accepting failed", waits for `acceptBackoff`, which is 50 ms, and calls `accept` again. Nobody answers the client in that second case.

The cause lies in how accepting works. The kernel has usually completed the TCP handshake before the process calls accept, so the client believes it is connected and sends its request. The connection then sits in the listen queue. Accepting it needs a descriptor, and so does sending it a refusal. As long as every descriptor is in use, each retry fails in the same way, and the client waits until something else is closed.

The cap makes this unlikely, but it does not rule it out. `connectionCapFor` gives 896 for a descriptor limit of 1024, because it keeps `reservedDescriptors` and the room past the cap aside. That is an estimate: output sockets' UDP traffic, files and child processes can probably need more than their share at times. The error `too_many_files_open_in_system` does not depend on this process at all, since other programs can use up the system's table while this server is far below its own cap.

The remedy I choose is to hold one descriptor back. `Server` gets a `spare` socket that is opened but never connected. When accepting fails for lack of a descriptor, the server closes `spare` and accepts again at once, so the waiting connection can take the number that has just been freed. The connection is then refused through `refuseConnection`, which already knows how to write the 503 and how to let a vital route through. No new reply and no new protocol behaviour are needed.

I considered two simpler changes that the code suggests. A shorter `acceptBackoff` would only repeat the failing call more often, because the wait is not what keeps the client unanswered. A larger `reservedDescriptors` would lower the cap at a descriptor limit such as 1024, would change the values that `connectionCapFor` is tested for, and would still do nothing against a shortage across the system. A spare descriptor costs one number out of the 64 already reserved, so I only have to say so in a comment beside that constant.

The next question is how to tell a connection that came in on the spare from an ordinary one. A flag set when `spare` is closed would be wrong if a descriptor became free before the next connection arrived. Instead, `admit` tries to open the spare again right after every successful accept. If `holdSpare` succeeds, descriptors are available and the connection is served normally. If it fails, the new connection holds the last descriptor, so it is refused and will soon give that descriptor back. The state of `spare` itself is therefore all that has to be remembered.

Suppose the limit is 1024, the cap is 896, 894 connections are open and other work uses the remaining descriptors. Under the present lines a new client makes `async_accept` fail with `too_many_files_open`, which `temporary` accepts, so the server logs the error and retries after 50 ms, and again after that, while the client hears nothing. Under the new lines the first failure closes `spare` and the second accept can succeed. `holdSpare` then returns false, 894 is below 896, and the client is refused with `mayAnswer` true. With 896 connections open and descriptors to spare, both versions take the cap branch, log the same text and pass true, because 896 is below 896 plus 64.

The loop must not spin. After a refusal `accept` runs again with `spare` closed, and if another client is waiting and no descriptor has been freed, the call fails a second time. Because `spare.is_open()` is now false, this failure takes the old path with its log line and its 50 ms wait. When the timer fires, `holdSpare` runs before `accept`, so a descriptor freed in the meantime becomes the spare first. There is at most one immediate retry for each time the spare is taken. The first failure of a shortage no longer logs "accepting failed" by itself, since the refusal logs its own line.

Some races remain and are harmless. Another thread, or another process in the case of the system's table, may grab the freed descriptor before the retry. The accept then fails without a spare and backs off as it does today. A connection may also arrive while `spare` is closed and take the only free descriptor. It is refused although the present code would serve it, which I accept, because serving it would leave the next client without an answer.

Errors that have nothing to do with descriptors must keep their treatment. I move the two descriptor conditions into `outOfDescriptors` and let `temporary` call it, so the set of temporary errors is unchanged. Aborted connections, missing buffer space and missing memory still lead to the log line and the wait, and any error that `temporary` does not accept still ends in `server.fatal` and a stopped context. Only the two descriptor conditions release the spare, since closing a socket is no cure for the others.

Opening the spare can fail too. I take the protocol from the acceptor's local endpoint, because a host that can listen on that address family can also open another socket of it, whereas a fixed IPv4 socket might fail forever on an unusual host and cause every connection to be refused. Asio may also throw when it cannot allocate its bookkeeping. `holdSpare` turns that into false, because an exception in the timer handler would otherwise skip the call to `accept` and leave the server deaf. `serve` opens the spare before the first accept, while descriptors are most likely still available.

A test should run `serve` on a loopback acceptor with a lowered descriptor limit, use up the remaining descriptors, and connect. It should expect a 503 for an ordinary path and a real answer for a route that may be answered past the cap. After the descriptors are freed, it should expect an ordinary request to be served again, which shows that the spare is taken back. The existing expectations for `connectionCapFor` should hold unchanged, because the arithmetic is untouched.

@@ -15,6 +15,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// Kept out of the connection cap: the listener and its spare descriptor, the
+// log, UDP sockets and child processes.
 constexpr std::size_t reservedDescriptors = 64;
 constexpr auto acceptBackoff = std::chrono::milliseconds(50);
 // Past the connection cap a few more connections are read, briefly, so that
@@ -27,23 +29,66 @@
       : io(static_cast<asio::io_context&>(acceptor.get_executor().context())),
         acceptor(acceptor),
         backoff(acceptor.get_executor()),
+        spare(io),
         connections(front, limits) {}
 
   asio::io_context& io;
   tcp::acceptor& acceptor;
   asio::steady_timer backoff;
+  // Open but never connected: its descriptor is given up when no other is
+  // left, so that a waiting connection can be accepted and told so.
+  Socket spare;
   Connections connections;
   boost::system::error_code fatal;
 };
 
+// No descriptor is left, to this process or to the whole system.
+bool outOfDescriptors(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system;
+}
+
 bool temporary(const boost::system::error_code& error) {
   namespace errc = boost::system::errc;
-  return error == errc::connection_aborted || error == errc::too_many_files_open ||
-         error == errc::too_many_files_open_in_system || error == errc::no_buffer_space ||
+  return outOfDescriptors(error) || error == errc::connection_aborted || error == errc::no_buffer_space ||
          error == errc::not_enough_memory || error == errc::interrupted || error == asio::error::connection_reset;
 }
 
 void accept(Server& server);
+
+// Opens the spare descriptor unless it is held already; false when there is
+// none to be had. Never throws: accepting has to go on either way.
+bool holdSpare(Server& server) {
+  if (server.spare.is_open()) {
+    return true;
+  }
+  try {
+    // The listener's own protocol is one that this host surely has.
+    boost::system::error_code error;
+    const auto protocol = server.acceptor.local_endpoint(error).protocol();
+    server.spare.open(protocol, error);
+    return !error;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Serves an accepted connection, or refuses it: past the cap, or when it took
+// the last descriptor, so that none is left to be the spare.
+void admit(Server& server, Socket socket) {
+  auto& connections = server.connections;
+  const std::size_t cap = connections.limits.maxConnections;
+  const bool spareHeld = holdSpare(server);
+  if (const auto open = connections.open.load(); open >= cap) {
+    log::event("answered 503: the cap of " + std::to_string(cap) + " connections is reached");
+    refuseConnection(std::move(socket), connections, open < cap + roomPastCap);
+  } else if (!spareHeld) {
+    log::event("answered 503: no descriptor is left for another connection");
+    refuseConnection(std::move(socket), connections, true);
+  } else {
+    serveConnection(std::move(socket), connections);
+  }
+}
 
 void onAccept(Server& server, const boost::system::error_code& error, Socket socket) {
   if (error) {
@@ -52,21 +97,25 @@
       server.io.stop();
       return;
     }
-    // Out of descriptors or memory: wait for connections to end instead of spinning.
+    if (outOfDescriptors(error) && server.spare.is_open()) {
+      // The waiting connection gets the spare's descriptor, and its answer from admit().
+      boost::system::error_code ignored;
+      server.spare.close(ignored);
+      accept(server);
+      return;
+    }
+    // Out of memory, or of descriptors with the spare in use: wait for
+    // connections to end instead of spinning.
     log::event("accepting failed: " + error.message());
     server.backoff.expires_after(acceptBackoff);
-    server.backoff.async_wait([&server](const boost::system::error_code&) { accept(server); });
+    server.backoff.async_wait([&server](const boost::system::error_code&) {
+      holdSpare(server);
+      accept(server);
+    });
     return;
   }
   try {
-    auto& connections = server.connections;
-    const std::size_t cap = connections.limits.maxConnections;
-    if (const auto open = connections.open.load(); open >= cap) {
-      log::event("answered 503: the cap of " + std::to_string(cap) + " connections is reached");
-      refuseConnection(std::move(socket), connections, open < cap + roomPastCap);
-    } else {
-      serveConnection(std::move(socket), connections);
-    }
+    admit(server, std::move(socket));
   } catch (const std::exception& failure) {
     log::event(std::string("exception while accepting: ") + failure.what());
   }
@@ -110,6 +159,8 @@
   // waiting on a dialog must not hold that up.
   auto* server = new Server(acceptor, front, limits);
   auto& io = server->io;
+  // Before the first connection, while there are descriptors to be had.
+  holdSpare(*server);
   accept(*server);
   runIo(io);
   return server->fatal;
